The tests for the remembered capture window position lean heavily on the horizontal coordinate. A y that is a string, null, absent or too large is never tried, and the case just below the 32-bit range would also pass if the number were silently cut down to 32 bits. No case uses a point in the gap beside displays of unequal height. Saving and restoring are mostly checked apart, with a single test joining them. Please cover these situations, including saved positions that return, or are refused, after a restart with the same or fewer displays. All existing checks must stay.

The restore table pairs a file content with a list of monitors and an optional `moved_to`, and `MovesOnlyToAnIntegerPointOnAMonitor` compares the recorded moves with it. The shape is good, but the rows are lopsided. The string and null rows damage only x, and `MissingMember` drops only x. The one type row that damages y is `Exponent`, with 3.44e2. A reader that checks x carefully and y carelessly could therefore satisfy most of the table.

The three range rows have the same bias: each puts the oversized number in x and leaves y at 0. `BelowThirtyTwoBits` has a second weakness. Its x is -2147483649, and if that is cut down to 32 bits the result is 2147483647, which is far to the right of `kMain`. Such a reader makes no move, the row expects no move, and the test passes for the wrong reason.

A better value is -4294967296, which becomes 0 when reduced to 32 bits. With y at 0, a truncating reader then arrives at the point 0,0, which is on `kMain`, and records a move to it. The new row expects no move, so that mistake becomes visible. I keep the old row, because it still marks the first value below the range, and I put the new value in x and in y. The rows for 4294967296 and 18446744073709551616 also get counterparts in y.

The geometry has a gap too. With `kMain` at 1920 by 1080 and `kRightOfMain` at 1280 by 1024 starting at x 1920, the two displays do not form a full rectangle. Nothing beside the existing edge rows places a point in the strip under the shorter display. An implementation that joined the monitors into one bounding box would accept that strip, although a window put there is out of reach.

The point 1920,1024 shows the difference. It lies inside the 3200 by 1080 box around both displays, but `kMain` ends at column 1919 and `kRightOfMain` ends at row 1023. The expected result is no move, while 1920,1023 is on the right display and does move. I want both rows side by side, so that the boundary is fixed from both directions.

The same reasoning applies to `kLeftAbove`, which starts at -1280,-200 and measures 1280 by 1024. Its last pixel is -1,823, so that point is accepted and -1,824 is refused. The point -1280,-201 is refused because it is one row too high. The point 0,-1 is beside this display but above `kMain`, so it is refused as well. For the vertical neighbour I need a monitor under `kMain`, so I introduce `kBelowMain` at 0,1080 with a width of 1280. It accepts 0,1080, and it leaves 1280,1080 uncovered because it is narrower than `kMain`.

I also want the plain corner of `kMain` stated directly: 0,0 is accepted, while -1,0 and 0,-1 are refused. The existing edge rows use 0 as the other coordinate, so they already imply that 0 is inclusive on each axis. The two refusals just outside that corner are what those rows do not say.

One alternative is to generate the vertical rows by swapping the axes of each existing row. That would need code that rewrites the JSON text and rebuilds every `Monitor` with its fields exchanged, and a failing case would then have to be traced through that code. Explicit rows are longer, but each can be read alone, and its name appears in the test output. The table was evidently made for this style, so I stay with it.

The restore test itself observes only the recorded `capture.set_position` calls and the log. I would also like it to look at where the window ends. If the window begins at a known place, `kStart`, the final `position` should be `moved_to` when there is one and `kStart` otherwise. The values 100,200 do not occur as a stored point in any row, so an unmoved window cannot be confused with a restored one. The check on the recorded calls remains next to it.

The other need is for save and restore to be tested against each other. `PositionSurvivesARestartThroughTheHidePath` does this for -600,40 by building a second `World` over the same configuration folder. That sequence is useful beyond one test, so it becomes the fixture helper `position_after_restart`, which takes the monitors present after the restart. The hide-path test uses the helper and still expects -600,40. The only difference is that the new window now begins at `kStart`, which also makes it certain that the restore is what put it at -600,40.

With that helper, a second table can state a position, the exact file text, the monitors after the restart and the final position. Saving 1920,1023 should store {"x":1920,"y":1023}; with `kRightOfMain` still connected the window returns there, and with only `kMain` left it stays at `kStart`. The lower and left displays get the same pair of rows. A further row removes `kMain` and keeps `kRightOfMain`, because the position 812,344 is then lost although another display is connected.

One row saves the 32-bit limits, -2147483648 and 2147483647. These give a text just one character shorter than the longest that two 32-bit coordinates can produce, so a writer with a buffer too small for that would be caught. The restored result there is `kStart`, since the point is nowhere near `kMain`. I use only `kMain` in that row, whose origin is 0,0, to keep the test about the stored text and not about arithmetic on extreme monitor origins. `Position` probably holds 32-bit integers, as the existing range rows suggest; the braces would refuse to compile if its members were narrower.

Two sequences do not fit a table. In the first, a file with loose spacing and reversed members is restored and then saved again, which should leave the compact {"x":812,"y":344}. In the second, the file names 2400,300 while only `kMain` is connected. The restore is refused, and a following save should store {"x":100,"y":200}, because saving records where the window is and not what the old file said. I also let the test that replaces a longer file finish with a restart, since a leftover tail would make the result unusable as JSON.

Everything expected here follows from the rule in the restore test's name and from the compact form the save tests already pin down, so I expect the current program to meet it without changes. That still has to be confirmed by running the suite. If a y row fails where its x counterpart passes, the fault would be in the program and the row should stay. I deliberately make no claim about log messages in the new save cases, because the save checks nearby say nothing about them.

@@ -18,6 +18,10 @@
 const Monitor kMain{0, 0, 1920, 1080};
 const Monitor kRightOfMain{1920, 0, 1280, 1024};
 const Monitor kLeftAbove{-1280, -200, 1280, 1024};
+const Monitor kBelowMain{0, 1080, 1280, 1024};
+
+// Where the window is before a restore; no case stores this point.
+const Position kStart{100, 200};
 
 class CapturePos : public HostTest {
  protected:
@@ -36,6 +40,15 @@
     }
     return out;
   }
+  // Where the window of a newly started program ends up, given the stored file.
+  Position position_after_restart(const std::vector<Monitor>& monitors) {
+    World next;
+    next.shell.config_dir_value = config_dir();
+    next.shell.monitor_list = monitors;
+    next.capture().position = kStart;
+    capture_pos::restore(next.app);
+    return next.capture().position;
+  }
 };
 
 struct RestoreCase {
@@ -52,11 +65,15 @@
     {"StoredForm", R"({"x":812,"y":344})", {kMain}, Position{812, 344}},
     {"AnyJsonLayoutAndExtraMembers", " { \"y\" : 344 ,\n \"x\" : 812, \"w\": [1] }\n", {kMain}, Position{812, 344}},
     {"Fraction", R"({"x":812.0,"y":344})", {kMain}, std::nullopt},
+    {"FractionInY", R"({"x":812,"y":344.0})", {kMain}, std::nullopt},
     {"Exponent", R"({"x":812,"y":3.44e2})", {kMain}, std::nullopt},
     {"IntegralExponent", R"({"x":8E2,"y":344})", {kMain}, std::nullopt},
     {"String", R"({"x":"812","y":344})", {kMain}, std::nullopt},
     {"Null", R"({"x":null,"y":344})", {kMain}, std::nullopt},
+    {"StringInY", R"({"x":812,"y":"344"})", {kMain}, std::nullopt},
+    {"NullInY", R"({"x":812,"y":null})", {kMain}, std::nullopt},
     {"MissingMember", R"({"y":344})", {kMain}, std::nullopt},
+    {"MissingY", R"({"x":812})", {kMain}, std::nullopt},
     {"NotAnObject", "[812,344]", {kMain}, std::nullopt},
     {"Truncated", R"({"x":812,"y":34)", {kMain}, std::nullopt},
     {"Empty", "", {kMain}, std::nullopt},
@@ -64,15 +81,31 @@
     {"BeyondThirtyTwoBits", R"({"x":4294967296,"y":0})", {kMain}, std::nullopt},
     {"BelowThirtyTwoBits", R"({"x":-2147483649,"y":0})", {kMain}, std::nullopt},
     {"BeyondSixtyFourBits", R"({"x":18446744073709551616,"y":0})", {kMain}, std::nullopt},
+    // Cut down to 32 bits, these would be 0 and so on the monitor.
+    {"NegativeThatWouldWrapToZero", R"({"x":-4294967296,"y":0})", {kMain}, std::nullopt},
+    {"NegativeThatWouldWrapToZeroInY", R"({"x":0,"y":-4294967296})", {kMain}, std::nullopt},
+    {"BeyondThirtyTwoBitsInY", R"({"x":0,"y":4294967296})", {kMain}, std::nullopt},
+    {"BeyondSixtyFourBitsInY", R"({"x":0,"y":18446744073709551616})", {kMain}, std::nullopt},
+    {"FirstPixel", R"({"x":0,"y":0})", {kMain}, Position{0, 0}},
+    {"JustLeftOfTheFirstPixel", R"({"x":-1,"y":0})", {kMain}, std::nullopt},
+    {"JustAboveTheFirstPixel", R"({"x":0,"y":-1})", {kMain}, std::nullopt},
     {"LastPixelColumn", R"({"x":1919,"y":0})", {kMain}, Position{1919, 0}},
     {"OnePastTheRightEdge", R"({"x":1920,"y":0})", {kMain}, std::nullopt},
     {"OnePastTheRightEdgeOnTheNextMonitor", R"({"x":1920,"y":0})", {kMain, kRightOfMain}, Position{1920, 0}},
+    {"LastPixelRowOfTheShorterDisplay", R"({"x":1920,"y":1023})", {kMain, kRightOfMain}, Position{1920, 1023}},
+    {"GapBelowTheShorterDisplay", R"({"x":1920,"y":1024})", {kMain, kRightOfMain}, std::nullopt},
     {"LastPixelRow", R"({"x":0,"y":1079})", {kMain}, Position{0, 1079}},
     {"OnePastTheBottom", R"({"x":0,"y":1080})", {kMain}, std::nullopt},
+    {"OnePastTheBottomOnTheNextMonitor", R"({"x":0,"y":1080})", {kMain, kBelowMain}, Position{0, 1080}},
+    {"GapBesideTheNarrowerDisplay", R"({"x":1280,"y":1080})", {kMain, kBelowMain}, std::nullopt},
     {"WindowReachingPastTheEdgeIsKept", R"({"x":1900,"y":1070})", {kMain}, Position{1900, 1070}},
     {"DisconnectedDisplay", R"({"x":2400,"y":300})", {kMain}, std::nullopt},
     {"NegativeOnADisplayLeftAndAbove", R"({"x":-1280,"y":-200})", {kMain, kLeftAbove}, Position{-1280, -200}},
     {"NegativeJustOffThatDisplay", R"({"x":-1281,"y":-200})", {kMain, kLeftAbove}, std::nullopt},
+    {"NegativeJustAboveThatDisplay", R"({"x":-1280,"y":-201})", {kMain, kLeftAbove}, std::nullopt},
+    {"LastPixelOfThatDisplay", R"({"x":-1,"y":823})", {kMain, kLeftAbove}, Position{-1, 823}},
+    {"GapBelowThatDisplay", R"({"x":-1,"y":824})", {kMain, kLeftAbove}, std::nullopt},
+    {"GapAboveMainBesideThatDisplay", R"({"x":0,"y":-1})", {kMain, kLeftAbove}, std::nullopt},
     {"NoMonitors", R"({"x":812,"y":344})", {}, std::nullopt},
 };
 
@@ -82,7 +115,9 @@
   const RestoreCase& c = GetParam();
   if (c.file) write(*c.file);
   shell().monitor_list = c.monitors;
-  capture_pos::restore(app());
+  capture().position = kStart;
+  capture_pos::restore(app());
+  EXPECT_EQ(capture().position, c.moved_to.value_or(kStart));
   if (c.moved_to) {
     EXPECT_THAT(moves(), ElementsAre("capture.set_position " + std::to_string(c.moved_to->x) + "," +
                                      std::to_string(c.moved_to->y)));
@@ -102,6 +137,42 @@
   EXPECT_THAT(moves(), IsEmpty());
 }
 
+struct SaveCase {
+  const char* name;
+  Position saved;
+  std::string file;
+  std::vector<Monitor> monitors;  // connected after the restart
+  Position after_restart;         // kStart: the stored point is refused
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+const SaveCase kSaveCases[] = {
+    {"Origin", {0, 0}, R"({"x":0,"y":0})", {kMain}, {0, 0}},
+    {"LastPixelOfMain", {1919, 1079}, R"({"x":1919,"y":1079})", {kMain}, {1919, 1079}},
+    {"RightDisplay", {1920, 1023}, R"({"x":1920,"y":1023})", {kMain, kRightOfMain}, {1920, 1023}},
+    {"RightDisplayGone", {1920, 1023}, R"({"x":1920,"y":1023})", {kMain}, kStart},
+    {"LowerDisplay", {1279, 2103}, R"({"x":1279,"y":2103})", {kMain, kBelowMain}, {1279, 2103}},
+    {"LowerDisplayGone", {1279, 2103}, R"({"x":1279,"y":2103})", {kMain}, kStart},
+    {"LeftDisplay", {-1, -200}, R"({"x":-1,"y":-200})", {kMain, kLeftAbove}, {-1, -200}},
+    {"LeftDisplayGone", {-1, -200}, R"({"x":-1,"y":-200})", {kMain}, kStart},
+    {"MainDisplayGone", {812, 344}, R"({"x":812,"y":344})", {kRightOfMain}, kStart},
+    {"ThirtyTwoBitLimits", {-2147483648, 2147483647}, R"({"x":-2147483648,"y":2147483647})", {kMain}, kStart},
+};
+
+class CapturePosSave : public CapturePos, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(CapturePosSave, ComesBackAfterARestartIfItsDisplayIsThere) {
+  const SaveCase& c = GetParam();
+  capture().position = c.saved;
+  capture_pos::save(app());
+  EXPECT_EQ(stored(), c.file);
+  EXPECT_EQ(position_after_restart(c.monitors), c.after_restart);
+}
+
+INSTANTIATE_TEST_SUITE_P(CapturePos, CapturePosSave, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CapturePos, SaveWritesTheSeventeenCharacterForm) {
   capture().position = {812, 344};
   capture_pos::save(app());
@@ -114,6 +185,24 @@
   capture().position = {-1280, -200};
   capture_pos::save(app());
   EXPECT_EQ(stored(), R"({"x":-1280,"y":-200})");
+  EXPECT_EQ(position_after_restart({kMain, kLeftAbove}), (Position{-1280, -200}));
+}
+
+TEST_F(CapturePos, SaveAfterARestoreWritesTheSamePointInTheCompactForm) {
+  write(" { \"y\" : 344 ,\n \"x\" : 812 }\n");
+  shell().monitor_list = {kMain};
+  capture_pos::restore(app());
+  capture_pos::save(app());
+  EXPECT_EQ(stored(), R"({"x":812,"y":344})");
+}
+
+TEST_F(CapturePos, SaveAfterARefusedRestoreStoresWhereTheWindowIs) {
+  write(R"({"x":2400,"y":300})");
+  shell().monitor_list = {kMain};
+  capture().position = kStart;
+  capture_pos::restore(app());
+  capture_pos::save(app());
+  EXPECT_EQ(stored(), R"({"x":100,"y":200})");
 }
 
 TEST_F(CapturePos, SaveCreatesTheFolderWithTheUsualPermissions) {
@@ -156,11 +245,7 @@
   capture().position = {-600, 40};  // the user dragged it onto the left display
   toggle_capture(app());
 
-  World next;
-  next.shell.config_dir_value = config_dir();
-  next.shell.monitor_list = {kMain, kLeftAbove};
-  capture_pos::restore(next.app);
-  EXPECT_EQ(next.capture().position, (Position{-600, 40}));
+  EXPECT_EQ(position_after_restart({kMain, kLeftAbove}), (Position{-600, 40}));
 }
 
 }  // namespace
